The tests of car_to_sph should check the conversion close to its thresholds. Today the random-vector test skips every vector whose azimuth is within 1e-4 radian of plus or minus pi, so it never compares an azimuth that is turned from just above -180 degrees to +180. A threshold that drifted could go unnoticed. Please have the random test skip only vectors that rounding can really push across a threshold. Also add checks just inside and just outside the smallest radius, the Z-axis rule and the two azimuth rules. The conversion itself stays as it is.

The function reference restates the rules of car_to_sph in double precision. A radius below 1e-10 leaves both angles at 0. A ratio s / r above 1.7e-6 gives a real azimuth and polar angle, and anything else counts as lying on the Z axis. Inside the first branch, an azimuth below -179.999 degrees becomes pi, and one smaller in magnitude than 1e-4 degree becomes 0. That makes four limits, and the tests matter most close to them.

The random test weakens exactly there. Its skip condition contains std::fabs(std::fabs(phi) - pi) < 1e-4, where phi is the result of reference, after the turn to pi. Every vector that the turn applies to therefore has a phi of exactly pi, a difference of 0, and is skipped. The comment speaks of a few points on a threshold within rounding, but the condition removes a whole sector around the negative X axis on both sides, most of which is nowhere near the limit.

Take the vector (-1, -1e-5, 0). Its azimuth is about -3.1415827, and the limit of -179.999 degrees is about -3.1415752, so reference returns pi. Under the present condition the difference is 0 and the vector is dropped. If the condition instead measures the unturned azimuth against the limit, the distance is about 7.5e-6. That is more than a margin of 1e-6, so the vector is compared and the expected azimuth is pi.

The vector (-1, -5e-5, 0) shows the other side. Its azimuth lies 5e-5 above -pi, which is beyond the 0.001 degree (about 1.75e-5 radian) that the turn covers, so reference keeps it negative. Today it is skipped too, because 5e-5 is less than 1e-4. With the distance taken from the limit it is about 3.3e-5 away and is compared like any other vector.

The condition needs the azimuth before the rules touch it, and reference only hands back the final one. I compute it in the loop with std::atan2 on the double values instead of giving reference another output parameter, since only the skip needs it. The margin of 1e-6 radian is a few times the spacing of single-precision numbers near pi, about 2.4e-7, so it should cover the rounding of the conversion without hiding the rule. The existing comment about a few points then describes the condition correctly.

The limits are now needed both by reference and by the skip, and the axis ratio also by a new test. I give them names next to pi, each with a short comment on what happens beyond it, and reference uses those names. The local factor k in reference becomes the shared constant degree. The values stay 1e-10, 1.7e-6, -179.999 and 1e-4, so reference returns what it returns today.

Random vectors alone are still a poor way to pin a limit, because nothing guarantees that one falls just beside it. So I add tests with chosen points on both sides. For the smallest radius I use the vectors (0, 0, -5e-11) and (0, 0, -2e-10). The first must give a polar angle of 0 although it points down, and the second must give pi. I check only the polar angle there, because that is what the limit decides for a vector along -Z.

For the axis rule, the quantity compared is (x^2 + y^2) / r, which is not a pure angle: it grows with the length of the vector. One distance would not tell this rule apart from a fixed angle, so I test z at 0.05, -5 and 500, with y chosen to give 0.9 and 1.1 times the limit. At z = -5 the two values of y are roughly 0.00277 and 0.00306. The nearer one must give azimuth 0 and polar angle pi, the farther one azimuth pi / 2. The ten per cent margin is far larger than single-precision error in the ratio.

Beyond the axis limit I look at the azimuth and leave the polar angle out. At 500 the true polar angle is only about 6e-5, and the arc cosine of a single-precision ratio that close to 1 can simply return 0. The jump of the azimuth from 0 to pi / 2 shows which branch was taken without depending on that weak digit.

For the azimuth rules I use unit vectors in the XY plane, given in degrees. At -179.9995 the result must be 180, while -179.998 and 179.9995 must stay as they are, the latter because the turn applies only to negative azimuths. Around zero, plus and minus 0.8e-4 must become 0, and plus and minus 2e-4 must survive with their signs. The tolerance is 1e-6 radian. The smallest difference that matters is 0.8e-4 degree, about 1.4e-6 radian, so a missing snap to 0 still fails.

What the tests should not do is sit exactly on a limit, since whether a single-precision value falls above or below it there depends on rounding. The chosen points avoid that, and the random test skips such points for the axis and half-turn limits. No header has to change, because the standard facilities I use are already in play in these tests. The opening comment of the tests should also mention the thresholds, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// car_to_sph against its special points and, on random vectors, against the
-// same rules computed here in double precision.
+// car_to_sph against its special points, on either side of its thresholds
+// and, on random vectors, against the same rules computed here in double
+// precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr float pi_single = 3.1415927f;
+constexpr double degree = pi / 180.0;
+
+// The thresholds of car_to_sph.
+constexpr double smallest_radius = 1e-10;             // r below it: both angles 0
+constexpr double axis_ratio = 1.7e-6;                 // (x^2 + y^2) / r not above it: on the Z axis
+constexpr double half_turn_limit = -179.999 * degree; // azimuth below it: +180 degrees
+constexpr double zero_limit = 1e-4 * degree;          // azimuth smaller in magnitude: 0
 
 struct Case {
   float x, y, z;
@@ -44,16 +52,15 @@
 
 // The rules of car_to_sph in double precision.
 void reference(double x, double y, double z, double& r, double& teta, double& phi) {
-  const double k = pi / 180.0;
   teta = 0;
   phi = 0;
   const double s = x * x + y * y;
   r = std::sqrt(z * z + s);
-  if (r < 1e-10) return;
-  if (s / r > 1.7e-6) {
+  if (r < smallest_radius) return;
+  if (s / r > axis_ratio) {
     phi = std::atan2(y, x);
-    if (phi < -179.999 * k) phi = pi;
-    if (std::fabs(phi) < 1e-4 * k) phi = 0;
+    if (phi < half_turn_limit) phi = pi;
+    if (std::fabs(phi) < zero_limit) phi = 0;
     teta = std::acos(z / r);
   } else {
     teta = z < 0 ? pi : 0;
@@ -73,7 +80,8 @@
     reference(x, y, z, r, teta, phi);
     const double s = double(x) * x + double(y) * y;
     // Skip the few points that lie on a threshold within rounding.
-    if (std::fabs(s / r - 1.7e-6) < 1e-10 || std::fabs(std::fabs(phi) - pi) < 1e-4) continue;
+    const double azimuth = std::atan2(double(y), double(x));  // before the azimuth rules
+    if (std::fabs(s / r - axis_ratio) < 1e-10 || std::fabs(azimuth - half_turn_limit) < 1e-6) continue;
     float rf = 0, tf = 0, pf = 0;
     car_to_sph(x, y, z, rf, tf, pf);
     SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
@@ -88,6 +96,48 @@
   }
 }
 
+TEST(CarToSph, EitherSideOfTheSmallestRadius) {
+  float r = -1, teta = -1, phi = -1;
+  car_to_sph(0, 0, -5e-11f, r, teta, phi);
+  EXPECT_EQ(teta, 0.0f);
+  car_to_sph(0, 0, -2e-10f, r, teta, phi);
+  EXPECT_FLOAT_EQ(teta, pi_single);
+}
+
+TEST(CarToSph, EitherSideOfTheAxisRatio) {
+  // The ratio is no pure angle, hence several distances.
+  for (const float z : {0.05f, -5.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << z);
+    const double distance = std::fabs(z);
+    const float near_y = static_cast<float>(std::sqrt(0.9 * axis_ratio * distance));
+    const float far_y = static_cast<float>(std::sqrt(1.1 * axis_ratio * distance));
+    float r = -1, teta = -1, phi = -1;
+    car_to_sph(0, near_y, z, r, teta, phi);
+    EXPECT_FLOAT_EQ(teta, z < 0 ? pi_single : 0.0f);
+    EXPECT_EQ(phi, 0.0f);
+    car_to_sph(0, far_y, z, r, teta, phi);
+    EXPECT_FLOAT_EQ(phi, pi_single / 2);
+  }
+}
+
+TEST(CarToSph, EitherSideOfTheAzimuthRules) {
+  struct Azimuth {
+    double given, expected;  // degrees
+  };
+  const std::vector<Azimuth> cases = {
+      {-179.9995, 180}, {-179.998, -179.998}, {179.9995, 179.9995},
+      {0.8e-4, 0}, {-0.8e-4, 0}, {2e-4, 2e-4}, {-2e-4, -2e-4},
+  };
+  for (const Azimuth& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given);
+    const float x = static_cast<float>(std::cos(c.given * degree));
+    const float y = static_cast<float>(std::sin(c.given * degree));
+    float r = -1, teta = -1, phi = -1;
+    car_to_sph(x, y, 0, r, teta, phi);
+    EXPECT_NEAR(phi, c.expected * degree, 1e-6);
+  }
+}
+
 TEST(CarToSph, NotANumberGoesToTheAxisRule) {
   float r = 0, teta = -1, phi = -1;
   car_to_sph(std::nanf(""), 1, 1, r, teta, phi);
